When memory runs short for the Kirlian glow's direction field or its stroke deposits, the driver returns MP_OUTOFMEMORY only after the whole pre-smoothing has run, so the user waits for nothing. A shortage of either buffer should be reported before smoothing starts. Holding both buffers during the smoothing is acceptable.

The driver checks the smoothed image's buffer first and then goes straight into the pre-smoothing block. Only after progress.afterSubKernel() does it request lumplane, field and the deposits, and it tests all three in one condition. The sizes of field and deposits depend only on samples, which is known before the smoothing, so nothing the smoothing produces is needed to request them. GlowDeposits stores one 64-bit integer per value, which makes it four times the size of a 16-bit image with the same sample count. The request most likely to fail is therefore the last of the three.

Take an 8000 x 6000 image, which has 144 million samples. field needs 288 MB and the deposits need 1152 MB. If the machine can supply field but not the deposits, the present lines smooth all 48 million pixels, report that part of the progress, and then return MP_OUTOFMEMORY. With the new order, the same shortage returns the same code before GlowProgressSplit is even constructed. When memory suffices, field and deposits reach the later steps exactly as before, because nothing between the two places uses them.

I leave lumplane where it is. It comes from glowScratch, which hands out the engine's shared, growing buffer, and the smoothing kernel probably uses that buffer too. A pointer taken earlier could be stale or overwritten by the time the direction field is built. Requesting the scratch once up front as a mere probe would add another request to the counter behind glowAllocationFault, and tests that fail the n-th request may depend on the present number. So a shortage of scratch memory still shows up after the smoothing, but at 4 bytes per pixel it is small next to the 24 bytes per pixel of the deposits.

The cost is that field and deposits are now held during the smoothing, which adds 30 bytes per pixel to that phase. If the smoothing allocates large temporaries of its own, the peak rises, and that still has to be checked. A test should set glowAllocationFault to 2 and then to 3, expect MP_OUTOFMEMORY both times, and confirm that the smoothing has not run, probably through MP_BlurLastMainPass or the reported progress. The value 3 reaches the deposits only if GlowDeposits::allocate goes through the same counter, which is probably so.

@@ -300,6 +300,16 @@
     if (!smoothed)
         return MP_OUTOFMEMORY;
 
+    // The field and the deposits are taken before the smoothing, although only later steps use
+    // them: the deposits are the largest block of the job, eight bytes per sample against two for
+    // an image, and a lack of memory must show before the long work starts.
+    std::unique_ptr<uint16_t[]> field = glowAlloc<uint16_t>(samples);
+    if (!field)
+        return MP_OUTOFMEMORY;
+    GlowDeposits deposits;
+    if (!deposits.allocate(samples))
+        return MP_OUTOFMEMORY;
+
     GlowProgressSplit progress;
     {
         // The edge-preserving pre-smoothing on a copy of the record.
@@ -315,10 +325,10 @@
     }
     progress.afterSubKernel();
 
+    // The scratch buffer is shared with other kernels and may move when it grows, so its pointer
+    // is taken only after the smoothing.
     float* lumplane = static_cast<float*>(glowScratch(width, height, 4));
-    std::unique_ptr<uint16_t[]> field = lumplane ? glowAlloc<uint16_t>(samples) : nullptr;
-    GlowDeposits deposits;
-    if (!lumplane || !field || !deposits.allocate(samples))
+    if (!lumplane)
         return MP_OUTOFMEMORY;
 
     KernelFile& file = glowFile();
